While the loopback back end handles a player creation request, other threads can briefly find the new player with default values, before the request's own data is applied. Anything they change on it then is lost. A created player should become findable once it is complete, so concurrent tests stay reliable.

CreatePlayer gets its player from AddPlayer, and AddPlayer does two jobs: it fills a default record and it puts the player into m_players under m_mutex. CreatePlayer then works on the returned copy, setting installId, locale and clientAbGroups from the payload, and, as its comment says, writes that copy back over the stored one. The mutex is free between those two writes, so the default player is visible to any thread that asks for it, and the second write replaces whatever happened to it in between.

Take a POST whose payload has "install_id" set to "i-1" and "locale" set to "en". Today a test thread that calls Players() inside that window gets a player whose installId and locale are both empty. If the thread then sets a field on that player, the call succeeds on the stored default player, and the write-back discards the value. With the new lines the same Players() call does not contain the player yet, and the first time it does appear, installId is "i-1" and locale is "en".

I separate building from storing. MakePlayer fills the defaults and touches no shared state, AddPlayer calls it and stores the result, and CreatePlayer calls it and relies on its existing final write as the one store. Holding m_mutex across the whole of CreatePlayer is not an option while it calls AddPlayer, because AddPlayer locks the same mutex, and so does ServerNowMillis. That is also why MakePlayer takes the time as a parameter: both callers read the clock before they lock. I make it a file-local function because a new member would need a declaration in the class.

AddPlayer keeps its signature, its replacement of an existing id and its returned copy, so tests that add a saved identity directly get what they get now. The comment above CreatePlayer describes the write-back and has to change with it. The window is hard to hit on purpose, so a useful test polls Players() from one thread while another sends creations, and checks that each player it sees already has the locale that was sent. A simpler check is that a single creation still leaves exactly one player with the default members in its record.

@@ -384,14 +384,11 @@
         m_handlers.erase(endpoint);
 }
 
-// An existing player with the same id is replaced, record and all. The returned player is a copy,
-// so changes to it do not reach the stored one.
-BackendPlayer LoopbackBackend::AddPlayer(std::string id, std::string creationKey) {
+// A player with the default record, its times set to `now`. Storing it is left to the caller.
+static BackendPlayer MakePlayer(std::string id, std::string creationKey, int64_t now) {
     BackendPlayer player;
     player.id = std::move(id);
     player.creationKey = std::move(creationKey);
-    // Read before m_mutex is taken below, because ServerNowMillis locks the same mutex.
-    int64_t now = ServerNowMillis();
     JsonTable& r = player.record;
     r.Set("object_id", player.id);
     r.Set("object_type", PLAYER_TYPE_ID);
@@ -410,6 +407,14 @@
     r.Set("pristine_player", true);
     r.Set("facebook_business_token", "");
     r.Set("adjust_id", "");
+    return player;
+}
+
+// An existing player with the same id is replaced, record and all. The returned player is a copy,
+// so changes to it do not reach the stored one.
+BackendPlayer LoopbackBackend::AddPlayer(std::string id, std::string creationKey) {
+    // Read before m_mutex is taken below, because ServerNowMillis locks the same mutex.
+    BackendPlayer player = MakePlayer(std::move(id), std::move(creationKey), ServerNowMillis());
     std::lock_guard lock(m_mutex);
     m_players[player.id] = player;
     return player;
@@ -830,14 +835,14 @@
     return answer;
 }
 
-// AddPlayer stores a player with default values and returns a copy. The copy is completed here and
-// then written back over the stored one.
+// The player is completed here before it is stored, so another thread cannot find it half made or
+// have a change to it overwritten.
 BackendAnswer LoopbackBackend::CreatePlayer(const BackendRequest& request) {
     std::string creationKey =
         Platform::Crypto::Base64Encode(Platform::Crypto::SecureRandomBytes(24));
     // Twelve random bytes give an id of 24 hex digits, and the 24 bytes of the key give 32 Base64
     // characters.
-    BackendPlayer player = AddPlayer(RandomHex(12), creationKey);
+    BackendPlayer player = MakePlayer(RandomHex(12), creationKey, ServerNowMillis());
     if (const auto* s = StringMember(request.payload, "install_id")) player.installId = *s;
     if (const auto* s = StringMember(request.payload, "locale")) player.locale = *s;
     if (const JsonValue* g = request.payload.Find("client_ab_groups")) player.clientAbGroups = *g;
